Setting a value or a block to exactly what the crossing already holds under that key still makes a fresh list and a fresh entry. Copies of the object, such as undo snapshots, then stop sharing data that has not changed, and a holder that recognises a block by its shared entry sees a new one. Removing the last entries also leaves an empty list allocated. Make these operations keep the existing list and entry when nothing changes, and hold no list when no entry is left. Real changes must keep their present results and entry order.

`TRozszerzenia` relies on sharing: copies of a crossing hold one list of entries between them until one copy changes, and then only the pointers in the list are copied. That works only if "changes" means a real difference. At present `Ustaw` and `UstawBlok` do not ask whether there is one. Both build a new entry, call `DoZmiany` and put the new entry in place of the old one, even when the two are equal member by member.

The removing functions are more careful. `Usun` returns early when the key is missing, and its comment says why: the list is not copied, so holders keep sharing it. `UsunGrupe` does the same when no key has the prefix. The setters lack the equivalent check, and I think they need it more, because code that writes back a whole set of settings probably repeats most of the values it read. The pull-force and coordinate code both write their fields through these setters.

Take a crossing `a` that holds `mapa.nazwa` with the value `plan` and one more entry, and a copy `b` of it. Now `a.Ustaw("mapa.nazwa", "plan")` runs. Today `a` gets a new list of two pointers, one of which points to a new entry with the same text. The two objects are still equal, but they no longer hold the same list, and the pointer that `Wspolny("mapa.nazwa")` gives for `a` differs from the one for `b`. With the check in place the call returns before `DoZmiany`, so `a` and `b` still hold one list and one entry.

Blocks are where this costs most. A base map or a placed drawing can be many lines long, and storing it again unchanged leaves two full copies of the text alive as long as a snapshot holds the older one. The entry pointer also has a meaning of its own: `Wspolny` exists so that a cache of a block's parsed form can recognise the block by its entry. A new pointer for the same lines probably makes such a cache parse the block again for no benefit.

I put the comparison inside the setters rather than asking callers to compare first. Callers would need a lookup and a comparison at each place that writes, and some would forget. I also keep `DoZmiany` as it is, because it cannot know what its caller intends to do: it hands out a list that is about to be modified. The decision therefore belongs before that call, and I say so in its comment.

The comparison uses the entry's own `operator==`, which covers the key, the form, the value and the lines. The form matters: an empty value and a block without lines have equal `Wartosc` and `Linie`, but they differ in `Blok`, so one still replaces the other. The comparison is on text, not on numbers. If an entry reads `1.5` and the new text spells the same number in scientific form, the texts differ and the entry is replaced as before. I want that, because the spelling that was asked for is the one that should be stored.

Once both setters need the same test, their duplicated search-and-replace code is better in one place. I add `JuzJest`, which says whether a list already holds an equal entry, and `Wstaw`, which replaces the entry with the same key or appends a new one. Both find the key through `ZKluczem`, so they pick the first match, as the present `find_if` calls do. A replaced entry therefore keeps its position and a new key still goes to the end. These are free functions in the unnamed namespace, so the class needs no new member.

The entry is now built as a plain local first and becomes shared only after the test says it is needed. This lets me move `klucz` into it instead of copying it, because the later search reads the key from the entry itself. I create the shared entry before calling `DoZmiany`, which keeps the present order: if that allocation fails, the object still has its old list.

The other avoidable list comes from removal. With a single entry `mapa.nazwa`, `Usun("mapa.nazwa")` today copies the one-element list and then erases its only element, so `wpisy_` points to an allocated empty vector. `UsunGrupe` does the same when every key has the prefix, which is what happens when the base map is removed from a crossing that holds nothing else. In both cases the outcome is known before any copy is made, so I call `Wyczysc` and return. Readers see no difference, since `Puste` treats a null list and an empty one alike, and `Wpisy` gives an empty list for null.

Both functions first establish that something matches, so the `all_of` test runs only on a list that is not empty. That matters because `all_of` is true for an empty range, although resetting in that case would be harmless too. An empty prefix given to `UsunGrupe` matches every key and now clears the object directly, which gives the same contents as today. When some entries remain, the copy and the erase stay as they are.

The price is an extra comparison on each set. For a short value it is negligible beside the allocation it can save. For a block, vectors of different length are told apart at once, and those of equal length are compared up to the first differing line. An identical block is read to the end, and that is the case where the copy is saved. A caller can notice one thing: a pointer obtained from `Wspolny`, `Znajdz` or `Blok` before an equal set is still the current one afterwards.

Tests should copy an object, set an equal value and an equal block, and check that `Wspolny` returns the same pointer in both objects. They should also check that a different value changes only the object it is set on and keeps its place in `Wpisy`, and that an empty block replaces an empty value. For removal, they should take out the last entry by key and by prefix, then expect `Puste()` and equality with a default-constructed object, while an earlier copy keeps its entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps a crossing's extra entries as a shared pointer to a never-changed list of shared,
  * never-changed entries. Readers go through `Wpisy`, which gives a static empty list while nothing
- * is held. Every change goes through `DoZmiany`, which copies only the list of pointers and
- * installs the copy, so other copies of the object keep the list they saw. Lookups scan by key in
+ * is held. A change that leaves entries behind goes through `DoZmiany`, which copies only the list
+ * of pointers and installs the copy, so other copies of the object keep the list they saw. Setting
+ * an entry to what it already holds changes nothing, so the list and the entry stay shared, and
+ * removing the last entries drops the list instead of keeping an empty one. Lookups scan by key in
  * list order. `Uporzadkowane` sorts by known group for writing, and equality first compares
  * pointers so that shared lists and entries are not compared member by member.
  */
@@ -31,6 +33,26 @@
 const std::vector<TWpisWspolny>& Brak() {
     static const std::vector<TWpisWspolny> pusty;
     return pusty;
+}
+
+// Matches the entries with the given key. The view must outlive the returned condition.
+auto ZKluczem(std::string_view klucz) {
+    return [klucz](const TWpisWspolny& x) { return x->Klucz == klucz; };
+}
+
+// Whether the list already holds an entry equal to `nowy` under its key. The form counts too: an
+// empty value and a block without lines are different entries.
+bool JuzJest(const std::vector<TWpisWspolny>& w, const TWpisRozszerzenia& nowy) {
+    const auto it = std::find_if(w.begin(), w.end(), ZKluczem(nowy.Klucz));
+    return it != w.end() && **it == nowy;
+}
+
+// Puts `nowy` in place of the entry with the same key, or at the end when there is none. A
+// replaced entry keeps its place in the list, so the written order does not change.
+void Wstaw(std::vector<TWpisWspolny>& w, TWpisWspolny nowy) {
+    const auto it = std::find_if(w.begin(), w.end(), ZKluczem(nowy->Klucz));
+    if (it == w.end()) w.push_back(std::move(nowy));
+    else *it = std::move(nowy);
 }
 
 } // namespace
@@ -73,7 +95,8 @@
 
 std::vector<TWpisWspolny>& TRozszerzenia::DoZmiany() {
     // Copy on write of the list of entries: other holders (undo snapshots) keep what they
-    // had, and every entry not replaced stays shared with them.
+    // had, and every entry not replaced stays shared with them. The copy is made whatever the
+    // caller does next, so callers first rule out the changes that need no new list.
     auto nowe = wpisy_ ? std::make_shared<std::vector<TWpisWspolny>>(*wpisy_)
                        : std::make_shared<std::vector<TWpisWspolny>>();
     std::vector<TWpisWspolny>& w = *nowe;
@@ -84,35 +107,44 @@
 }
 
 void TRozszerzenia::Ustaw(std::string klucz, std::string wartosc) {
-    // `klucz` is copied, not moved, into the entry because the search below still needs it. A
-    // replaced entry keeps its place in the list, so the written order does not change.
-    auto nowy = std::make_shared<TWpisRozszerzenia>(TWpisRozszerzenia{klucz, false, std::move(wartosc), {}});
-    std::vector<TWpisWspolny>& w = DoZmiany();
-    auto it = std::find_if(w.begin(), w.end(), [&](const TWpisWspolny& x) { return x->Klucz == klucz; });
-    if (it == w.end()) w.push_back(std::move(nowy));
-    else *it = std::move(nowy);
+    TWpisRozszerzenia nowy{std::move(klucz), false, std::move(wartosc), {}};
+    // The same value again: the list and the entry stay shared with the other holders.
+    if (JuzJest(Wpisy(), nowy)) return;
+    auto wspolny = std::make_shared<TWpisRozszerzenia>(std::move(nowy));
+    Wstaw(DoZmiany(), std::move(wspolny));
 }
 
 void TRozszerzenia::UstawBlok(std::string klucz, std::vector<std::string> linie) {
-    auto nowy = std::make_shared<TWpisRozszerzenia>(TWpisRozszerzenia{klucz, true, {}, std::move(linie)});
-    std::vector<TWpisWspolny>& w = DoZmiany();
-    auto it = std::find_if(w.begin(), w.end(), [&](const TWpisWspolny& x) { return x->Klucz == klucz; });
-    if (it == w.end()) w.push_back(std::move(nowy));
-    else *it = std::move(nowy);
+    TWpisRozszerzenia nowy{std::move(klucz), true, {}, std::move(linie)};
+    // As in `Ustaw`; a holder that knows the block by its entry also keeps recognising it.
+    if (JuzJest(Wpisy(), nowy)) return;
+    auto wspolny = std::make_shared<TWpisRozszerzenia>(std::move(nowy));
+    Wstaw(DoZmiany(), std::move(wspolny));
 }
 
 void TRozszerzenia::Usun(std::string_view klucz) {
     // Returning early avoids copying the list when nothing would be removed, so holders keep
     // sharing it.
     if (!Znajdz(klucz)) return;
+    const auto usuwany = ZKluczem(klucz);
+    // No entry would be left, so the list is dropped without copying it first.
+    if (std::all_of(Wpisy().begin(), Wpisy().end(), usuwany)) {
+        Wyczysc();
+        return;
+    }
     std::vector<TWpisWspolny>& w = DoZmiany();
-    w.erase(std::remove_if(w.begin(), w.end(), [&](const TWpisWspolny& x) { return x->Klucz == klucz; }), w.end());
+    w.erase(std::remove_if(w.begin(), w.end(), usuwany), w.end());
 }
 
 void TRozszerzenia::UsunGrupe(std::string_view przedrostek) {
     const auto wGrupie = [&](const TWpisWspolny& x) { return x->Klucz.rfind(przedrostek, 0) == 0; };
     // As in `Usun`, an unchanged list stays shared.
     if (std::none_of(Wpisy().begin(), Wpisy().end(), wGrupie)) return;
+    // Also as there, a list that would end up empty is dropped.
+    if (std::all_of(Wpisy().begin(), Wpisy().end(), wGrupie)) {
+        Wyczysc();
+        return;
+    }
     std::vector<TWpisWspolny>& w = DoZmiany();
     w.erase(std::remove_if(w.begin(), w.end(), wGrupie), w.end());
 }
